The update lock is meant to cover a single installation, but its tests never hold the locks of two download folders at once. A lock that wrongly covered the whole computer would pass unnoticed and block unrelated installations. The tests should pin down that independence, both within one process and across processes.

UpdateLock::take receives a download folder, and the lock it returns is an exclusive lock on a file in that folder. Two installations on one computer should therefore never get in each other's way. In the killed-holder test, the parent checks that take(folder) is busy while the child lives, and that the same folder can be taken once the child is gone. Both checks use the same folder, so they would also pass if the lock were one name shared by the whole computer. A user updating one installation would then be told that an update is already running on another.

I want one test within a single process and one check across processes, because the two can go wrong separately. A process-wide flag would show up in the first, and a system-wide named lock would show up in both. The new test holds the locks of folder and other together, then releases only the first. After that, other must still be busy and folder must be free again, which also catches a release that drops more than its own lock. The cross-process check fits in the killed-holder test just before the kill, where a live holder in another process already exists, so a second fork is unnecessary.

As an example, suppose take ignored its argument and always locked one common file. With the child holding the lock, the present lines get Busy for folder and a held lock after the kill, so they pass. With the new lines, take(other) gives Busy before the kill, held(elsewhere) is false and the test fails. With a lock per folder, the same call gives a held lock and the test passes.

Two details need care. Each TempDir is declared before the lock taken in it, so the lock is destroyed first and its file is closed before the folder is removed. The check before the kill uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early there would leave the child paused forever. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,22 @@
   EXPECT_TRUE(busy(take(folder)));
 
   first.value().reset();
+  const Taken again = take(folder);
+  EXPECT_TRUE(held(again)) << why(again);
+}
+
+// A lock is its own folder's alone: it neither blocks another installation
+// nor frees that one's lock when it goes.
+TEST(UpdateLock, EachFolderHasItsOwnLock) {
+  TempDir folder;
+  TempDir other;
+  Taken first = take(folder);
+  ASSERT_TRUE(held(first)) << why(first);
+  const Taken second = take(other);
+  ASSERT_TRUE(held(second)) << why(second);
+
+  first.value().reset();
+  EXPECT_TRUE(busy(take(other)));
   const Taken again = take(folder);
   EXPECT_TRUE(held(again)) << why(again);
 }
@@ -100,6 +116,11 @@
   ASSERT_EQ(taken, 'y');
 
   EXPECT_TRUE(busy(take(folder)));
+  // The living holder blocks its own folder only.
+  TempDir other;
+  const Taken elsewhere = take(other);
+  EXPECT_TRUE(held(elsewhere)) << why(elsewhere);
+
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   const Taken after = take(folder);
